When a check on the address picker's row cell or its empty-search view fails, the report often does not say what went wrong. Source and type cases that differ only by being in the history carry the same label, wrong frames are not spelled out, and a cell without a detail label crashes the tests instead of failing a check. Failures should identify the case and state, show the frames and subviews found, and report a missing label. The null geocoding entry check should also confirm that the detail text survives, including on a cell showing a candidate.

These tests probably pass today, so the weakness lies in what they report once something breaks. Whoever reads a failed run has only the message, and several checks here either say too little or never get as far as saying it. I want each of those places to name the situation and the value found, and I want no existing expectation to become weaker.

The clearest case is the loop over the source, type and history table. Its trace is built from `c.type` and `c.source`, yet `c.history` is also passed to `setModel` and decides whether the typed text reads as an offer or as itself. A row with type 3, source 5 outside the history and a row with type 3, source 5 inside it both print "type 3 source 5". With the new trace, the first prints "type 3 source 5 outside the history" and the second "type 3 source 5 in the history", so a failure leads to one row.

The position of that trace matters as well. `SCOPED_TRACE` only covers failures that come after it in the scope, and it currently follows `setModel`. That was harmless while no check ran earlier in the loop body. I am adding a check on the detail label before the stale text is written, so the trace has to come first. Otherwise the new failure would be the one without a row name.

That new check exists because `detailTextLabel()` returns null for a cell in the default style. The present lines call `setText`, `text` and `frame` on the result without testing it. If the cell ever stopped using the subtitle style, the first test would record a failed `EXPECT_EQ` on the style and then dereference null a few lines later. The crash would end the test process, and the remaining tests in it would not run. An `ASSERT_NE` turns that into an ordinary failure of one test.

I considered putting the label check into `cellOfType`, since the tests get their cells there. The fatal gtest assertions only work in functions that return void, and `cellOfType` returns the cell, so the check would need an output parameter or a non-fatal form that does not stop the caller. Asserting in the two tests that dereference the label directly is simpler. In the loop the assertion also stops the rows that follow, which I accept: every cell comes from the same `create` call, so the other rows would fail for the same reason.

For the text checks I use a small helper, `shown`, which takes the label itself. It returns the text, "<nil>" for a label without a text, and "<no label>" for a null label. The loop already uses the "<nil>" convention through `value_or`, so this extends an existing habit to the other tests. Comparing the helper's string is as strict as comparing the optional with the literals used here, because no expected text equals either of the two markers. When the detail label is missing, the geocoding test therefore reports "<no label>" against the expected address and carries on.

Frames need a different treatment. In the first test the checks compare single coordinates, so a failure shows one number and hides the rest of the layout. If the detail label sat at y 0 together with the title, the present output would show only that 0 is not greater than 0. With both frames in a trace built by `plat::toString`, the same failure also shows where each label starts and how large it is, which probably tells the reader whether the layout ran at all.

In the empty view test the whole `plat::Rect` is compared. Unless a printer for it is defined elsewhere, which I would still have to check, gtest prints such a value as raw bytes. I could define a printer for `plat::Rect` in this test, but it would apply only where it is declared, and printing one type differently in different translation units of a test binary is a bad idea. `toString` is already declared with the geometry types, so streaming its result into the message is enough. The expected frame still appears in the printed expression.

The same test checks the subviews with `ASSERT_TRUE(icon && label)`, which on failure says only that the expression is false. Suppose the two subviews came in the opposite order, a label first and an image view second. Both casts would yield null, and the message would be the same as when just one of them is wrong. I split the assertion in two and append the class names in order, so this input reports "the first subview is no image view; subviews: Label, ImageView". The size assertion gets the same list, which also covers a view with too few or too many children.

The two background checks around the highlight need only a few words. The source line already separates them, but saying "while highlighted" and "after the highlight ended" tells the reader which direction failed without opening the test. I leave the colours themselves as they are, because I do not want to rely on how `plat::Color` exposes its components.

The null geocoding entry is the one place where the check itself is incomplete. The comment says that a null entry changes nothing and that the previous texts stay, but only the title is read back afterwards. A cell that kept "北京站" and cleared the address below it would pass today. With the detail checked too, that cell fails with an empty string against "毛家湾胡同甲13号". I also try a null entry on a cell of type 3 that offers the typed text. It must keep 将"鼓楼"设置为家 and its empty detail, which follows from the same statement that nothing changes.

Everything stays inside this test, and the cell and the empty view are untouched. All the old expectations remain with the same values, and the additions rest on the documented behaviour of the subtitle style and the null entry. What deserves care in review is that the messages are evaluated safely: the frame texts come after the assertions that guard `icon` and `label`, and `classNames` reads only the subviews that are present.

@@ -27,6 +27,21 @@
         model->setAddrRecommendSource(source);
         return model;
     }
+    // What a label shows, for the comparison and for its failure message: "<nil>" stands for a
+    // label without a text, "<no label>" for a cell that has no such label.
+    static std::string shown(const std::shared_ptr<plat::Label>& label) {
+        if (!label) return "<no label>";
+        return label->text().value_or("<nil>");
+    }
+    // The class names of a view's subviews in order, for a failure that finds the wrong ones.
+    static std::string classNames(const plat::View& view) {
+        std::string names;
+        for (const auto& subview : view.subviews()) {
+            if (!names.empty()) names += ", ";
+            names += subview->className();
+        }
+        return names.empty() ? "none" : names;
+    }
     // The frame gives layoutSubviews a width to place the labels in. The type is set before any
     // model because the title it produces depends on it.
     static std::shared_ptr<TKPOITableViewCell> cellOfType(int type) {
@@ -40,6 +55,8 @@
 TEST_F(TKPOITableViewCellTest, LooksAsThePickerWantsIt) {
     auto cell = cellOfType(0);
     EXPECT_EQ(cell->style(), plat::TableViewCellStyle::Subtitle);
+    // Only a cell of another style lacks the detail label; the checks below need it.
+    ASSERT_NE(cell->detailTextLabel(), nullptr) << "the cell has no detail label";
     EXPECT_EQ(cell->reuseIdentifier(), "id_cell_POI");
     EXPECT_EQ(cell->backgroundColor(), plat::Color::white());
     EXPECT_EQ(cell->textLabel()->textColor(), plat::Color::rgb(0x88, 0x88, 0x88));
@@ -49,15 +66,18 @@
     // The test checks both directions, so a cell left highlighted must get its white background
     // back.
     cell->setHighlighted(true, false);
-    EXPECT_EQ(cell->backgroundColor(), plat::Color::rgb(0xF6, 0xF8, 0xF8));
+    EXPECT_EQ(cell->backgroundColor(), plat::Color::rgb(0xF6, 0xF8, 0xF8)) << "while highlighted";
     cell->setHighlighted(false, false);
-    EXPECT_EQ(cell->backgroundColor(), plat::Color::white());
+    EXPECT_EQ(cell->backgroundColor(), plat::Color::white()) << "after the highlight ended";
 
     cell->setModel(candidate("王府井", "北京市东城区王府井大街", 1), false, false);
     cell->layoutSubviews();
-    EXPECT_EQ(cell->textLabel()->frame().x(), 15);
-    EXPECT_EQ(cell->detailTextLabel()->frame().x(), 15);
-    EXPECT_GT(cell->detailTextLabel()->frame().y(), cell->textLabel()->frame().y());
+    const plat::Rect titleFrame = cell->textLabel()->frame();
+    const plat::Rect detailFrame = cell->detailTextLabel()->frame();
+    SCOPED_TRACE("title frame " + plat::toString(titleFrame) + ", detail frame " + plat::toString(detailFrame));
+    EXPECT_EQ(titleFrame.x(), 15);
+    EXPECT_EQ(detailFrame.x(), 15);
+    EXPECT_GT(detailFrame.y(), titleFrame.y());
 }
 
 // The typed text offered after an empty search names what it would become; in the history it
@@ -88,16 +108,20 @@
         {2, 6, false, "鼓楼", "鼓楼大街"},
     };
     for (const Case& c : cases) {
+        // The trace comes first so that it also covers a failure while the cell is prepared. It
+        // names the history flag because rows may differ in that alone.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " source " + std::to_string(c.source) +
+                     (c.history ? " in the history" : " outside the history"));
         auto cell = cellOfType(c.type);
+        ASSERT_NE(cell->detailTextLabel(), nullptr) << "the cell has no detail label";
         // A leftover accessory view and stale detail text, as a reused cell would carry, prove
         // that setModel clears both in every case.
         cell->setAccessoryView(plat::View::create({0, 0, 10, 10}));
         cell->detailTextLabel()->setText("stale");
         cell->setModel(candidate("鼓楼", "鼓楼大街", c.source), false, c.history);
-        SCOPED_TRACE("type " + std::to_string(c.type) + " source " + std::to_string(c.source));
-        EXPECT_EQ(cell->textLabel()->text().value_or("<nil>"), c.title);
-        EXPECT_EQ(cell->detailTextLabel()->text().value_or("<nil>"), c.detail);
-        EXPECT_EQ(cell->accessoryView(), nullptr);
+        EXPECT_EQ(shown(cell->textLabel()), c.title);
+        EXPECT_EQ(shown(cell->detailTextLabel()), c.detail);
+        EXPECT_EQ(cell->accessoryView(), nullptr) << "the leftover accessory view is still on the cell";
     }
 }
 
@@ -107,25 +131,34 @@
     entry->setDisplayname("北京站");
     entry->setAddress("毛家湾胡同甲13号");
     cell->setGeoCodingModel(entry);
-    EXPECT_EQ(cell->textLabel()->text(), "北京站");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "毛家湾胡同甲13号");
-    // A null entry changes nothing, so the previous texts stay on the cell.
+    EXPECT_EQ(shown(cell->textLabel()), "北京站");
+    EXPECT_EQ(shown(cell->detailTextLabel()), "毛家湾胡同甲13号");
+    // A null entry changes nothing, so both previous texts stay on the cell.
     cell->setGeoCodingModel(nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), "北京站");
+    EXPECT_EQ(shown(cell->textLabel()), "北京站") << "after a null entry";
+    EXPECT_EQ(shown(cell->detailTextLabel()), "毛家湾胡同甲13号") << "after a null entry";
+
+    // The same holds for a cell that shows a candidate, here the offer of the typed text.
+    auto offer = cellOfType(3);
+    offer->setModel(candidate("鼓楼", "鼓楼大街", 5), false, false);
+    offer->setGeoCodingModel(nullptr);
+    EXPECT_EQ(shown(offer->textLabel()), "将\"鼓楼\"设置为家") << "after a null entry";
+    EXPECT_EQ(shown(offer->detailTextLabel()), "") << "after a null entry";
 }
 
 TEST_F(TKPOITableViewCellTest, EmptyViewHoldsTheMagnifierOverItsText) {
     auto view = TKPoiSearchEmptyView::create({0, 150, 320, 160});
-    ASSERT_EQ(view->subviews().size(), 2u);
+    ASSERT_EQ(view->subviews().size(), 2u) << "subviews: " << classNames(*view);
     auto icon = std::dynamic_pointer_cast<plat::ImageView>(view->subviews()[0]);
     auto label = std::dynamic_pointer_cast<plat::Label>(view->subviews()[1]);
-    ASSERT_TRUE(icon && label);
+    ASSERT_NE(icon, nullptr) << "the first subview is no image view; subviews: " << classNames(*view);
+    ASSERT_NE(label, nullptr) << "the second subview is no label; subviews: " << classNames(*view);
     // The icon is centred in the 320-point width, (320 − 65) / 2 = 127.5, and the label starts at
     // y 65, right under the icon's height.
-    EXPECT_EQ(icon->frame(), (plat::Rect{127.5f, 0, 65, 65}));
+    EXPECT_EQ(icon->frame(), (plat::Rect{127.5f, 0, 65, 65})) << "icon frame " << plat::toString(icon->frame());
     EXPECT_EQ(icon->image(), plat::Image::named("search_icon"));
-    EXPECT_EQ(label->frame(), (plat::Rect{0, 65, 320, 30}));
-    EXPECT_EQ(label->text(), "搜索无结果");
+    EXPECT_EQ(label->frame(), (plat::Rect{0, 65, 320, 30})) << "label frame " << plat::toString(label->frame());
+    EXPECT_EQ(shown(label), "搜索无结果");
     EXPECT_EQ(label->textAlignment(), plat::TextAlignment::Center);
     EXPECT_EQ(label->textColor(), plat::Color::rgb(0xB3, 0xB3, 0xB3));
 }
